The Clear test and the edit-form setup take their starting state for granted. If the click on the list picks no record, or the dates already show today before Clear, the tests can pass without proving anything. Both should fail when that state is missing.

In `openForm`, the window wait is guarded: a form that never becomes active gives `nullptr`. The step after it has no guard. `clickRow` clicks row 0 of `lvEquip`, and the form is returned whether or not that click picked anything. The edit form keeps the picked record's identifier in the hidden label `lblData_10`, which is empty when nothing is picked. If the click misses, the label holds an empty string and the caller still gets a usable-looking form. Any later check that Clear empties the label, which the Clear test probably makes, would then pass because the label had never been filled.

The Clear test has the same weakness in its own setup. It calls `fillValid`, which only promises values that pass validation, and today's date probably passes for both date fields. If `fillValid` left a picker on today, a Clear that ignored the dates would look the same as one that reset them. The present comment says that the focus on `txtBox_2` is there so that Clear is seen to take the highlight off caption 3, but nothing confirms that the caption is highlighted before the click.

I put the pick check in `openForm`, not in the Clear test, because every test that asks for the edit form depends on the pick. Returning `nullptr` follows the window check just above it, and callers such as the Clear test probably verify the pointer already. Checking for an empty label is enough, since only one record is probably inserted. For the dates I use `applyChanges`, which sets them relative to today, so the test no longer depends on what `fillValid` chooses. With "datBox_0=-10" and "datBox_1=10", the pickers stand ten days before and ten days after today when Clear is clicked.

The entry form has no list, so the `dynamic_cast` keeps it out of the pick check. The date and caption preconditions apply to both forms, and the caption one has to come after `setFocus`, because that call produces the highlight. With a missed click, the present code returns the form, while the new code returns `nullptr`. With a picker already on today, the present test goes straight on to Clear, while the new one first moves the picker and verifies that its date differs from today.

@@ -110,8 +110,13 @@
     if (!QTest::qWaitForWindowActive(form.get()))
         return nullptr;
     // Only the edit form has a list; clicking row 0 after the window is active picks the record.
-    if (auto* editForm = dynamic_cast<frmEditMaint*>(form.get()))
+    if (auto* editForm = dynamic_cast<frmEditMaint*>(form.get())) {
         clickRow(editForm->lvEquip, 0);
+        // lblData_10 holds the picked record's identifier and is empty when none is picked; without
+        // a pick the callers would be testing an edit form that has no record.
+        if (editForm->findChild<QLabel*>(QStringLiteral("lblData_10"))->text().isEmpty())
+            return nullptr;
+    }
     return form;
 }
 
@@ -386,10 +391,15 @@
     auto form = openForm(edit);
     QVERIFY(form);
     fillValid(*form);
-    // Notes and focus on txtBox_2 are set so that Clear is seen to empty the notes and to take the
-    // highlight off caption 3.
+    // Dates other than today, notes and focus on txtBox_2 are set so that Clear is seen to reset the
+    // dates, to empty the notes and to take the highlight off caption 3.
+    applyChanges(*form, {"datBox_0=-10", "datBox_1=10"});
     form->rtBox->setPlainText(QStringLiteral("Greased"));
     form->txtBox[2]->setFocus();
+    // Without these the checks after Clear could pass although it had nothing to undo.
+    for (QDateEdit* picker : std::as_const(form->datBox))
+        QVERIFY(picker->date() != QDate::currentDate());
+    QVERIFY(isHighlighted(form->lblData[3]));
 
     form->cmdClear->click();
 
